Learning an ability should not change what a character wears. Today `withLearnedAbility` settles slot clashes in the worn equipment again. If a character holds two pieces that share a slot, learning any new ability silently drops the earlier one and can lower maximum and current CP. Nobody asked for an equipment change there. After learning, the worn list should stay exactly as it was, and the battle stats, CP, poison and artisan totals should be derived again from that list, so that a new passive still shows at once. Results of `withEquipment` must stay the same.

`withLearnedAbility` appends the new ability to a copy and then returns `copy.withEquipment(copy.equipment)`. The reason for that call is sound: a passive can raise attack or defense, so the stats have to be derived again. But `withEquipment` does two jobs. It first runs the given pieces through `replacedEquipment`, and only then derives the numbers. Learning an ability needs the second job and gets the first one with it.

The first job is harmless when no two worn pieces share a slot, because there is nothing to replace. It matters when the list already holds a clash. The contract of `withEquipment` is that a later piece replaces every earlier one it shares a slot with, so feeding the character's own list back in removes the earlier piece. The caller asked for an ability and gets a changed outfit.

Such a list can exist. `CharacterModel` describes the player's character as the server sends it, and `equipment` is a plain public field. The reader probably takes the list as sent, without settling it, although that still has to be checked. The game client calls `withLearnedAbility` on the character it holds, so whatever list that character carries goes through this path. The model also promises that its copy operations carry over what they do not name, and learning an ability does not name equipment.

Here is an example with numbers. Piece A has CP 40 and attack 10, piece B has CP 60 and attack 20, both are at full durability and both take the same slot, with A first. The character has strength 10, the other three base stats at 0, no passives and a current CP of 110. It now learns a passive of type `attack_power_up` with power 5.

With the present lines, A is dropped and only B is summed. Equipment CP is 60 and attack is 20. Maximum CP becomes 60 plus strength 10, which is 70, and the current CP of 110 is cut to 70. Attack is 20, plus the strength bonus of 1, plus the passive 5, so 26. The player learns something useful and loses a piece and 40 CP.

With the new lines, A and B both stay and both are summed. Equipment CP is 100, maximum CP is 110 and the current CP stays at 110. Attack is 30 plus 1 plus 5, so 36. If the same character wears only B, both versions give maximum CP 70 and attack 26, because there is no clash to settle. So the results differ only for lists that contain a clash.

The cure is to separate deriving from wearing. I put the derivation into a file-local function, `deriveStats`, which takes a character by reference and fills in everything that follows from its current fields. `withEquipment` settles the pieces, stores them and calls it. `withLearnedAbility` appends the ability and calls it directly. It can stay in the anonymous namespace because every field it touches is public, so the class declaration needs no new member.

I considered keeping the call to `withEquipment` and putting the old list back afterwards. That would restore the pieces, but the sums, battle stats and CP would still belong to the settled list, so the copy would contradict itself. Settling the list when the character is read would be a different decision, about whether the client may correct the server, and it would not help a character built in another way.

Deriving is a long block, so I split it once more. `battleStatsFor` takes the character and the equipment sums and returns a `BattleStatsModel`. `deriveArtisanTotals` fills in the technique and stability totals from the artisan tools. Each computes only the bonuses it uses: strength, intelligence and agility for battle, dexterity and intelligence for the tools. `deriveStats` then contains the steps whose order matters and little else.

That order needs care. The equipment sums come first, because the battle stats start from them. Maximum CP is taken from the battle CP, and current CP is limited to that maximum. The poison check has to come after that limit, since a character whose CP ends at 0 or less must not stay poisoned. The artisan totals depend on none of these, so they can come last. The artisan pair still copies the work totals after they are set.

Battle CP is today a nest of four `saturatingAdd` calls. I write it as four successive additions in the same order: strength, agility, intelligence, dexterity. The order is worth keeping, because a saturating sum that mixes very large and negative values can depend on it. Each step still passes through `saturatingAdd`, so an extreme value stops at the end of the range as before.

In `withLearnedAbility` the append has to come before the derivation, because the passive bonuses are read from the learned abilities of the character being filled in. Until now `withEquipment` also set `isActive` on the way, so the function has to set it itself, or a copy of an inactive character would stay inactive. The early return for a known ability is untouched and still hands back the character as it is.

One consequence should be stated plainly. When a clashing list is kept, the equipment sums count all of its pieces, so the totals may be higher than after the same list goes through `withEquipment`. I think that is right, because the sums then describe the list stored beside them. The next real equipment change still settles the clash by the usual rule. Two comments have to follow: the one at the top of the source, which says that learning takes the same path, and the one about calling `withEquipment` on the copy.

A test should build a character with two pieces in one slot, learn an `attack_power_up` passive, and check that `equipment` equals the list before, that `equipmentStats` counts both pieces, and that current CP does not fall when it was within the full total. It should also check that attack rises by the passive's power and that an inactive character becomes active. A second case with a clash-free list should compare the result with `withEquipment` on the same pieces, which pins down that both operations share one derivation.

@@ -1,9 +1,9 @@
 /*
  * Builds changed copies of a character and leaves the original untouched. Equipment changes settle
  * slot clashes first, then sum the pieces that remain, then derive battle stats, maximum CP and
- * artisan totals from those sums, the base stats and the passives. Learning an ability takes the
- * same path, because a passive can raise attack or defense. Recipes, skills and battle logics
- * change only their own fields and derive no stats.
+ * artisan totals from those sums, the base stats and the passives. Learning an ability derives the
+ * same stats, because a passive can raise attack or defense, but leaves the worn pieces as they
+ * are. Recipes, skills and battle logics change only their own fields and derive no stats.
  */
 #include "features/game/data/character/character_model.h"
 
@@ -88,29 +88,22 @@
     return total;
 }
 
-} // namespace
-
-CharacterModel CharacterModel::withEquipment(const QList<EquipmentModel>& pieces) const
-{
-    CharacterModel copy = *this;
-    // The sums must come from this settled list; summing the argument would still count pieces
-    // that were replaced.
-    copy.equipment = replacedEquipment(pieces);
-    const EquipmentStatsModel sums = equipmentSums(copy.equipment);
-    copy.equipmentStats = sums;
-
-    const std::int64_t strengthBonus = characterStatPowerBonus(strength);
-    const std::int64_t dexterityBonus = characterStatPowerBonus(dexterity);
-    const std::int64_t intelligenceBonus = characterStatPowerBonus(intelligence);
-    const std::int64_t agilityBonus = characterStatPowerBonus(agility);
-    const std::int64_t passiveAttack = passiveAbilityEffectPower(learnedAbilities, u"attack_power_up");
-    const std::int64_t passiveDefense = passiveAbilityEffectPower(learnedAbilities, u"defense_power_up");
+// The equipment sums with the bonuses of the character's base stats and learned passives added.
+BattleStatsModel battleStatsFor(const CharacterModel& character, const EquipmentStatsModel& sums)
+{
+    const std::int64_t strengthBonus = characterStatPowerBonus(character.strength);
+    const std::int64_t intelligenceBonus = characterStatPowerBonus(character.intelligence);
+    const std::int64_t agilityBonus = characterStatPowerBonus(character.agility);
+    const std::int64_t passiveAttack = passiveAbilityEffectPower(character.learnedAbilities, u"attack_power_up");
+    const std::int64_t passiveDefense = passiveAbilityEffectPower(character.learnedAbilities, u"defense_power_up");
 
     BattleStatsModel battle;
     // CP takes the base stats themselves, not their bonuses: equipment CP 100 with stats 10, 5, 5
     // and 10 gives 130.
-    battle.cp = saturatingAdd(saturatingAdd(saturatingAdd(saturatingAdd(sums.cp, strength), agility), intelligence),
-                              dexterity);
+    battle.cp = saturatingAdd(sums.cp, character.strength);
+    battle.cp = saturatingAdd(battle.cp, character.agility);
+    battle.cp = saturatingAdd(battle.cp, character.intelligence);
+    battle.cp = saturatingAdd(battle.cp, character.dexterity);
     battle.attackPower = saturatingAdd(saturatingAdd(sums.attackPower, strengthBonus), passiveAttack);
     battle.forcePower = saturatingAdd(sums.forcePower, intelligenceBonus);
     battle.defensePower = saturatingAdd(saturatingAdd(sums.defensePower, agilityBonus), passiveDefense);
@@ -118,26 +111,55 @@
     // -10.
     battle.weight = std::max<std::int64_t>(saturatingSubtract(sums.weight, strengthBonus), 0);
     // The delay rule is given agility itself, not the agility bonus used for defense.
-    battle.delayMs = characterStatAdjustedDelay(sums.delayMs, agility);
-    copy.battleStats = battle;
-
-    copy.maxCp = battle.cp;
-    copy.cp = std::min(cp, copy.maxCp); // lowered to a new maximum, never raised
-    // Tests the CP just limited above, so the poison follows the copy's CP and not the original's.
-    copy.poisonDamage = copy.cp > 0 ? poisonDamage : 0;
-
-    // Artisan tools are worn as they are; only their totals are derived.
-    copy.workTechnique = sumOver(artisanEquipment, dexterityBonus, &EquipmentModel::effectiveWorkTechnique);
-    copy.alchemyTechnique = sumOver(artisanEquipment, dexterityBonus, &EquipmentModel::effectiveAlchemyTechnique);
-    copy.cookingTechnique = sumOver(artisanEquipment, dexterityBonus, &EquipmentModel::effectiveCookingTechnique);
+    battle.delayMs = characterStatAdjustedDelay(sums.delayMs, character.agility);
+    return battle;
+}
+
+// Artisan tools are worn as they are; only their totals are derived.
+void deriveArtisanTotals(CharacterModel& character)
+{
+    const QList<EquipmentModel>& tools = character.artisanEquipment;
+    const std::int64_t dexterityBonus = characterStatPowerBonus(character.dexterity);
+    const std::int64_t intelligenceBonus = characterStatPowerBonus(character.intelligence);
+
+    character.workTechnique = sumOver(tools, dexterityBonus, &EquipmentModel::effectiveWorkTechnique);
+    character.alchemyTechnique = sumOver(tools, dexterityBonus, &EquipmentModel::effectiveAlchemyTechnique);
+    character.cookingTechnique = sumOver(tools, dexterityBonus, &EquipmentModel::effectiveCookingTechnique);
     // The stabilities start from the intelligence bonus, the techniques above from the dexterity
     // bonus.
-    copy.workStability = sumOver(artisanEquipment, intelligenceBonus, &EquipmentModel::effectiveWorkStability);
-    copy.alchemyStability = sumOver(artisanEquipment, intelligenceBonus, &EquipmentModel::effectiveAlchemyStability);
-    copy.cookingStability = sumOver(artisanEquipment, intelligenceBonus, &EquipmentModel::effectiveCookingStability);
+    character.workStability = sumOver(tools, intelligenceBonus, &EquipmentModel::effectiveWorkStability);
+    character.alchemyStability = sumOver(tools, intelligenceBonus, &EquipmentModel::effectiveAlchemyStability);
+    character.cookingStability = sumOver(tools, intelligenceBonus, &EquipmentModel::effectiveCookingStability);
     // The artisan pair mirrors the work totals, so it has to be set after them.
-    copy.artisanTechnique = copy.workTechnique;
-    copy.artisanStability = copy.workStability;
+    character.artisanTechnique = character.workTechnique;
+    character.artisanStability = character.workStability;
+}
+
+// Fills in every value that follows from the worn pieces, the tools, the base stats and the
+// passives. The worn list is taken as it stands: whoever puts new pieces into it settles their
+// slot clashes first.
+void deriveStats(CharacterModel& character)
+{
+    character.equipmentStats = equipmentSums(character.equipment);
+    character.battleStats = battleStatsFor(character, character.equipmentStats);
+
+    character.maxCp = character.battleStats.cp;
+    character.cp = std::min(character.cp, character.maxCp); // lowered to a new maximum, never raised
+    // Tests the CP just limited above, so the poison follows the new CP and not the earlier one.
+    if (character.cp <= 0)
+        character.poisonDamage = 0;
+
+    deriveArtisanTotals(character);
+}
+
+} // namespace
+
+CharacterModel CharacterModel::withEquipment(const QList<EquipmentModel>& pieces) const
+{
+    CharacterModel copy = *this;
+    // Settled before the stats are derived, so that pieces that were replaced do not count.
+    copy.equipment = replacedEquipment(pieces);
+    deriveStats(copy);
 
     copy.isActive = true;
     return copy;
@@ -153,9 +175,11 @@
         return *this;
     CharacterModel copy = *this;
     copy.learnedAbilities.append(ability);
-    // Called on the copy, because the passive bonuses are read from the learned abilities of the
-    // object it runs on; calling it on the original would drop the new ability.
-    return copy.withEquipment(copy.equipment);
+    // Only after the append, because the passive bonuses are read from the copy's learned
+    // abilities. The worn pieces are not settled again: learning changes no equipment.
+    deriveStats(copy);
+    copy.isActive = true;
+    return copy;
 }
 
 CharacterModel CharacterModel::withLearnedRecipe(const QString& recipeId) const
